The local-only check on bind addresses works by reshaping one host string step by step. It strips brackets, parses the IPv6 part, cuts the zone off and then parses the same IPv6 text again. The rule for a zoned address is therefore split between two distant places, and `::1%eth0` costs an interface lookup that cannot change its answer. Please restructure the check so that the host is first recognised as IPv4, IPv6 with its zone, or a name, and then judged by one rule per kind. The system should be asked about a zone only when the address alone leaves the answer open. Results must stay the same.

`is_local_only` answers a simple question, but it does so by mutating a local copy named `host`. The copy loses its brackets, then possibly its zone, and is finally copied again into `lower`. Each test depends on which mutations have already happened. To know what a later line sees, I have to replay every earlier line, and that is more effort than a rule this small deserves.

The zone branch is the hardest part. It parses the text before `%` into `zoned`, returns true for an address that is not link-local on a loopback interface, and otherwise calls `host.resize(percent)` and falls through. The remaining text then goes through the localhost comparison and the IPv4 parse, although it is already known to be an IPv6 address. After that it is parsed a second time into `v6`. The comment inside the branch exists mainly to explain this fall-through.

Take `::1%eth0` on a machine where `eth0` is an ordinary network interface. The present lines parse `::1`, see that it is not link-local and call `is_loopback_interface` with `eth0`, which gives false. They then cut the zone, compare `::1` with `localhost`, fail to parse it as IPv4 and parse it as IPv6 again. Only then does `IN6_IS_ADDR_LOOPBACK` give true. The lookup has no influence on the result, because `::1` is accepted whatever its zone is.

I want to separate reading from judging. A `read_host` function turns the text into a `Host`, a variant of `in_addr`, `Ipv6Host` and `std::string`, where `Ipv6Host` holds the parsed address and an optional zone. Three overloads of `is_local_host` then each hold the rule for one kind, and `is_local_only` joins the two steps with `std::visit`. This fits the code, since `BindAddress` itself holds a variant and its TCP alternative is already picked out with `std::get_if`.

A smaller step would be to keep the single function and reuse `zoned` in place of the second parse. That removes the repeated work, but it leaves a flag or an early return inside the zone branch, and the IPv6 rule still stands in two places. Another option is to return the kind from the korvex_grpc helpers, which own the address grammar. That would change a header for the sake of one caller, and `BindAddress::Tcp` can also be built directly from any host text, so the check has to cope with text that no parser has approved.

`read_host` tries IPv6 first, on the text before the first `%`. When there is no `%`, `find` gives `npos` and `substr(0, npos)` is the whole text, so one call serves both forms. If that parse succeeds, the zone is stored when there is one. If it fails, the whole text, including any `%`, is tried as IPv4, and what is left over counts as a name. The order of the two parses does not matter for plain hosts, because no text is valid in both families.

A zone after something other than an IPv6 address needs care, because the present lines return false for it at once. With `127.0.0.1%lo`, the text before `%` does not parse as IPv6, so the answer today is false. Under the new lines the IPv6 parse fails in the same way, the IPv4 parse fails because of the `%`, and the text becomes a name. That name is not `localhost`, so the answer is still false. `localhost%lo` ends the same way, since the name keeps its suffix.

In the IPv6 rule I put the tests that need only the address first: loopback, then IPv4-mapped with 127 in byte 12. An address that passes either one is local with any zone or none, which is also today's outcome. Next, a missing zone or a link-local address gives false. Only the remaining case, a zoned address of another sort such as `::%lo`, reaches `is_loopback_interface`. Moving the address tests ahead of the lookup cannot alter a result, because all of these are alternative ways to reach true and the link-local exclusion applies to the lookup alone.

For `fe80::1%lo`, the present code skips the lookup because the address is link-local, cuts the zone and returns false at the end. The new rule finds neither loopback nor IPv4-mapped, sees the link-local prefix and returns false, again without asking the system. For `::%lo`, both versions go on to ask about `lo` and return true when it is a loopback interface. The difference in system calls is therefore confined to zoned addresses that are local by themselves.

The NUL test has to stay ahead of everything else, since `inet_pton` takes a C string and would stop at the NUL. I keep it in `is_local_only`, directly before the call to `read_host`, and state the condition in that function's comment too. The bracket handling keeps its condition of at least two characters with `[` in front and `]` at the back, so `[]` becomes an empty text, which is a name and not local. The name rule compares case-insensitively through `std::tolower`, as now, but without building a lowered copy.

The signature stays as it is, so callers are unaffected. The Python model server, for one, calls the function on both the requested and the bound address and returns early if either is local, so a changed answer would matter there. The file's opening comment should describe the two steps, and the standard headers for the optional, string and variant types should be included directly, because the file now names those types for its own use.

The existing tests already compare `is_local_only` with an expected value over a table of hosts, and those checks should pass untouched. The rows that matter most for this change are `::1%eth0` as true, `fe80::1%lo` as false, `127.0.0.1%lo` as false, an IPv4-mapped loopback address with a zone as true, and `LOCALHOST` as true. I would still check which of these the table has and add the missing ones. `::%lo` depends on the machine having a loopback interface with that name, which is probably so wherever the tests run.

@@ -2,8 +2,9 @@
  * Turns address text into connect and bind values and back, and decides whether a bind address
  * stays on this machine. Both parse functions leave the grammar to the korvex_grpc helpers and
  * pass a refusal through error::from_transport, so callers see one error type. Nothing here keeps
- * state between calls; is_local_only judges the host text without resolving names, and asks the
- * system only about a zone's interface.
+ * state between calls; is_local_only first reads the host text as an IPv4 address, an IPv6 address
+ * with its zone or a name, then applies the rule of that kind. It resolves no name, and asks the
+ * system about a zone's interface only where the address alone does not settle the answer.
  */
 #include "korvex/address.hpp"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,29 @@
 
 namespace {
 
+struct Ipv6Host {
+  in6_addr address{};
+  std::optional<std::string> zone;  // the text after '%', where there is one
+};
+// What a TCP host's text reads as; the string is a name, which is any text that is no address.
+using Host = std::variant<in_addr, Ipv6Host, std::string>;
+
+// `text` may stand in brackets and must hold no NUL. Only an IPv6 address takes a zone, so
+// "127.0.0.1%lo" reads as a name.
+Host read_host(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const auto percent = text.find('%');
+  Ipv6Host v6;
+  if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &v6.address) == 1) {
+    if (percent != std::string_view::npos) v6.zone.emplace(text.substr(percent + 1));
+    return v6;
+  }
+  std::string whole(text);
+  in_addr v4{};
+  if (inet_pton(AF_INET, whole.c_str(), &v4) == 1) return v4;
+  return whole;
+}
+
 // Whether `zone` names a loopback interface of this machine.
 bool is_loopback_interface(std::string_view zone) {
   const auto index = ta::zone_interface(zone);
@@ -78,39 +106,32 @@
   return asked && (request.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
+bool is_local_host(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+bool is_local_host(const Ipv6Host& v6) {
+  // Loopback, plain or IPv4-mapped, is local on any link, so its zone does not matter.
+  if (IN6_IS_ADDR_LOOPBACK(&v6.address)) return true;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.address) && v6.address.s6_addr[12] == 127) return true;
+  // A link-local address (fe80::1) is local on no link. Any other address held to a loopback
+  // interface ("::%lo") is reached through that interface alone, from this machine alone.
+  if (!v6.zone || IN6_IS_ADDR_LINKLOCAL(&v6.address)) return false;
+  return is_loopback_interface(*v6.zone);
+}
+
+bool is_local_host(const std::string& name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
 }  // namespace
 
 bool is_local_only(const BindAddress& a) {
   const auto* tcp = std::get_if<BindAddress::Tcp>(&a.value);
   if (!tcp) return true;
-  std::string host = tcp->host;
-  // The checks below read the host as a C string, which a NUL would end.
-  if (host.find('\0') != std::string::npos) return false;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // A zone says on which link: ::1 is loopback on any, fe80::1 on none. Any
-  // other address held to a loopback interface ("::%lo") is reached through
-  // that interface alone, from this machine alone.
-  if (const auto percent = host.find('%'); percent != std::string::npos) {
-    in6_addr zoned{};
-    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &zoned) != 1) return false;
-    // A link-local address skips this even on a loopback interface and ends as false once its zone
-    // is cut; ::1%eth0 falls through too, but still passes the loopback test below.
-    if (!IN6_IS_ADDR_LINKLOCAL(&zoned) && is_loopback_interface(std::string_view(host).substr(percent + 1))) {
-      return true;
-    }
-    host.resize(percent);
-  }
-  std::string lower = host;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "localhost") return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-  }
-  return false;
+  // read_host passes the text on as a C string, which a NUL would end.
+  if (tcp->host.find('\0') != std::string::npos) return false;
+  return std::visit([](const auto& host) { return is_local_host(host); }, read_host(tcp->host));
 }
 
 }  // namespace korvex::address
